When a higher-ranked behaviour fires and the active one refuses to yield, the active entry is still marked idle while its routine runs. Its trigger can then start again and fresh requests for it are accepted. A refusal should leave the running behaviour's state as it was.

In the `Fired` case the loop over `k < j` stops each lower trigger and sets each lower `stepBeh` to `Idle`. It does this before the active behaviour has been asked anything. If `kill` then answers false, the code just breaks, so the active entry stays `Idle` although its `handleBehaviour` is still running. An `Idle` entry keeps its trigger routine going, so the trigger can run again underneath its own behaviour. `EnableBeh` drops requests for the active behaviour only while it is not idle, so a repeated request gets through and can replace `entAnother`.

Take entry 0 active and `Working`, with a running routine and `DefaultKill`, and entry 2 `Fired`. Today entries 0 and 1 both become `Idle`, `kill` returns false, and entry 0 stays `Idle`. With the fix, entry 0 is `Working` again after the refusal, entry 1 is still `Idle`, and entry 2 is still `Fired` and asks again on the next step. If `kill` returns true, entry 0 stays `Idle` and entry 2 becomes `Chosen`, as now.

I could move the whole loop below the predicate, but then triggers ranked between the active entry and the fired one would keep running during a refusal and could fire requests of their own. Skipping the active entry in the loop would change the state a predicate sees while it is being asked. Remembering the state before the loop and putting it back on a refusal avoids both. It also covers a fired entry that is itself the active one: the remembered state is then `Fired`, so its request survives.

The record has to be looked up again before the state is written back, because the predicate may release the entity. A test should give the active behaviour a trigger that counts its starts, fire a higher entry against a refusing predicate for several steps, and check that the active entry stays `Working` and the count does not grow. It should also check that the higher entry takes over once the active routine ends.

@@ -2,9 +2,9 @@
  * Runs each entity's list of behaviours as a small state machine in which a higher index means
  * higher priority. Once onWorkStarter is set, step walks a list from the top down to the active
  * index and moves an entry at most one state per frame: Idle keeps its trigger routine going,
- * Fired asks the active behaviour to yield, Chosen starts the routine, and Working waits for its
- * end. onGroupEvents prepares the list beforehand, adding the pause and restart entries and the
- * default predicates.
+ * Fired asks the active behaviour to yield (one that refuses keeps its state), Chosen starts the
+ * routine, and Working waits for its end. onGroupEvents prepares the list beforehand, adding the
+ * pause and restart entries and the default predicates.
  */
 #include "core/ProcessorAI.h"
 
@@ -101,6 +101,8 @@
                 }
                 break;
             case StepBeh::Fired: {
+                // The loop makes the active entry Idle too; a refusal below puts this back.
+                const StepBeh activeStep = c->arrBeh[std::size_t(c->indexActiveBeh)].stepBeh;
                 for (int k = 0; k < j; ++k) {
                     Behaviour& lower = c->arrBeh[std::size_t(k)];
                     w.stop(lower.handleTrigger);
@@ -112,8 +114,14 @@
                     // the original with it.
                     KillBehaviour kill = active.killBehaviour ? active.killBehaviour : KillBehaviour(DefaultKill);
                     bool yes = kill(e, active.name);
-                    // On a refusal the entry stays Fired and asks again on the next step.
-                    if (!(c = w.get<ComponentAI>(e)) || !yes) break;
+                    if (!(c = w.get<ComponentAI>(e))) break;
+                    // On a refusal the entry stays Fired and asks again on the next step. The active
+                    // one must not stay Idle meanwhile: its trigger would start again while its own
+                    // routine runs.
+                    if (!yes) {
+                        c->arrBeh[std::size_t(c->indexActiveBeh)].stepBeh = activeStep;
+                        break;
+                    }
                 }
                 Behaviour& fired = c->arrBeh[std::size_t(j)];
                 c->indexActiveBeh = FirstIndexOf(*c, fired.name);
